The Polish-name test with archives made by other tools only covers Python-written CP852 names with "/" between folder and file. Archives made on Windows may also use "\" there, with names in CP852 or flagged UTF-8. Cover both, so a regression there is noticed.

The embedded Python script writes each entry name exactly as it arrives on the command line, always in CP852 and with `flag_bits` unchanged. The names it gets are `diploma` and `note`, which use "/", so the archive it makes never contains a backslash. The zip and 7z rows pack the folders "Dyplomy" and "Notatki" here on the test machine, so they probably produce "/" as well. Yet `entryPath` promises that "/" is the only separator in the name it returns, precisely because archives made on Windows may use "\".

I let the script take the encoding and the separator as arguments instead of adding a second script. The class that overrides `_encodeFilenameFlags`, the DOS `create_system` value and the writing loop would be identical in a copy. The rows of the `tools` table then state what differs. The present CP852 row with "/" stays, and two rows with "\" join it, one in CP852 and one in UTF-8. As the script no longer writes only CP852, its variable needs a neutral name.

Take `Dyplomy/Świadectwo ósmej klasy.dyp`. Today the script stores it with "/" in CP852 and nothing else is possible. With the arguments `cp852` and a backslash, it stores `Dyplomy\Świadectwo ósmej klasy.dyp` in CP852, still without the UTF-8 flag. With `utf-8` and a backslash, it stores the same text in UTF-8 and sets bit 0x800, which tells a reader how to decode the name. With `cp852` and "/", the result is what it is today.

The replacement must touch only the entry name, because `open(name, 'rb')` still has to find the source file by its "/" path. Python's `ZipInfo` leaves backslashes alone on a system whose separator is "/", so they do reach the archive. The new rows should meet the same expectations as the others: both names are listed with "/", and both files come back with their contents. If the separator were not translated, the entry would probably match no configured folder and be refused.

@@ -113,20 +113,28 @@
         QString program;
         QStringList arguments;
     };
-    // Polish Windows' compressed folders: CP852 names without the UTF-8 flag.
-    const QString cp852Writer = QStringLiteral(
+    // Polish Windows' compressed folders: CP852 names without the UTF-8 flag. Archives made on Windows may also have
+    // "\\" between folder and file, so the encoding and the separator are arguments.
+    const QString zipWriter = QStringLiteral(
         "import sys, zipfile\n"
+        "archive, encoding, separator = sys.argv[1:4]\n"
         "class Dos(zipfile.ZipInfo):\n"
         "    def _encodeFilenameFlags(self):\n"
-        "        return self.filename.encode('cp852'), self.flag_bits\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    for name in sys.argv[2:]:\n"
-        "        info = Dos(name)\n"
+        "        utf8 = 0x800 if encoding == 'utf-8' else 0\n"
+        "        return self.filename.encode(encoding), self.flag_bits | utf8\n"
+        "with zipfile.ZipFile(archive, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+        "    for name in sys.argv[4:]:\n"
+        "        info = Dos(name.replace('/', separator))\n"
         "        info.create_system = 0\n"
         "        info.compress_type = zipfile.ZIP_DEFLATED\n"
         "        z.writestr(info, open(name, 'rb').read())\n");
     const Tool tools[] = {
-        {"Python zipfile, CP852", "/usr/bin/python3", {"-c", cp852Writer, f.stick() + "/python.zip", diploma, note}},
+        {"Python zipfile, CP852", "/usr/bin/python3",
+         {"-c", zipWriter, f.stick() + "/python.zip", "cp852", "/", diploma, note}},
+        {"Python zipfile, CP852 with backslashes", "/usr/bin/python3",
+         {"-c", zipWriter, f.stick() + "/python.zip", "cp852", "\\", diploma, note}},
+        {"Python zipfile, UTF-8 with backslashes", "/usr/bin/python3",
+         {"-c", zipWriter, f.stick() + "/python.zip", "utf-8", "\\", diploma, note}},
         {"Info-ZIP zip", "zip", {"-q", "-r", f.stick() + "/infozip.zip", "Dyplomy", "Notatki"}},
         {"7z", "7z", {"a", "-tzip", "-bd", f.stick() + "/7z.zip", "Dyplomy", "Notatki"}},
     };
